A late-parts module of the right build is accepted even when it lacks one of the creators the program calls. The gap then shows only when that window or the sound player is created. Loading should refuse such a module with a message naming the file and the missing creators, so that the user learns of it at once and another folder's module can still be used.

The last thing Open checks before it stores the handle is the build: a different build returns the message ending in "tento program je %3", and otherwise `handle = opened` runs and an empty text goes back. An empty text means the module is fit for use. Nothing at that point asks whether the module offers the four creators that late_module.h names, so a matching build text is taken as proof of completeness. An incomplete link of the same build would still pass. LateParts says that a creator that fails throws, so the gap probably surfaces as a start-up failure when the part is made, after load() has reported success.

I want the question answered in Open, because its result is already a reason for the user. LoadedLateParts promises the module in the first folder where it can be used, and it promises that load() names the modules it could not use with the reason. Refusing here serves both promises. Improving the text of the later exception would be smaller, but by then the choice of folder is made and a complete module elsewhere is no longer considered. The check goes after the build comparison, so a module of another build keeps its present message, which explains more than a list of absent functions.

A static member MissingCreators takes the opened handle and looks up the chart, sound, progress and overview symbols with dlsym. It collects the absent ones instead of stopping at the first, so one message tells the whole story. It uses the constants from late_module.h, so the names cannot drift from those declared there. A fifth creator would have to be added to this list as well. The lookups call nothing in the module. A refused module stays loaded, since I do not close it, and `handle` is left unset by this refusal. The comment above Open has to mention the creators too, because belonging to this build is no longer enough.

Take /opt/app/libvorlant_late.so with the right build text but without VorlantCreateOverviewWindow. Today Open stores its handle and returns an empty text. With the check it returns "V souboru /opt/app/libvorlant_late.so chybí funkce: VorlantCreateOverviewWindow." and stores nothing. If VorlantCreateSoundPlayer is absent as well, the text lists VorlantCreateSoundPlayer first and then VorlantCreateOverviewWindow, separated by a comma. A module with all four creators gives an empty text and a stored handle both ways.

A test needs a small stub module that exports the matching build text and leaves out one creator. Alone in the folder list, it should make load() return a message with its path and the missing symbol. Followed by VORLANT_LATE_MODULE_DIR, it should let load() succeed with the complete module. The start-up tests already pass a broken folder in these two arrangements, so the new case fits beside them. The message is new Czech source text in the LateParts context, so any translation files probably need an entry for it.

@@ -78,7 +78,25 @@
         return refusals.join(u'\n');
     }
 
-    // Loads the module at path if it belongs to this build; else says why not.
+    // The symbols of the creators that the opened module lacks; empty when it has them all.
+    static QStringList MissingCreators(void *opened)
+    {
+        constexpr const char *creators[] = {
+            kCreateChartWindowSymbol,
+            kCreateSoundPlayerSymbol,
+            kCreateProgressWindowSymbol,
+            kCreateOverviewWindowSymbol,
+        };
+        QStringList missing;
+        for (const char *symbol : creators) {
+            if (!::dlsym(opened, symbol))
+                missing << QString::fromLatin1(symbol);
+        }
+        return missing;
+    }
+
+    // Loads the module at path if it belongs to this build and has all the creators; else
+    // says why not.
     QString Open(const QString &path)
     {
         const QByteArray file = QFile::encodeName(path);
@@ -98,6 +116,12 @@
             return Tr(QT_TRANSLATE_NOOP("LateParts", "Soubor %1 patří k jinému sestavení programu "
                                                      "(%2, tento program je %3)."))
                 .arg(path, QString::fromUtf8(build()), QStringLiteral(VORLANT_BUILD_IDENTITY));
+        // A missing creator is told now, while a module in another folder can still be used,
+        // not when the part is first made.
+        const QStringList missing = MissingCreators(opened);
+        if (!missing.isEmpty())
+            return Tr(QT_TRANSLATE_NOOP("LateParts", "V souboru %1 chybí funkce: %2."))
+                .arg(path, missing.join(QStringLiteral(", ")));
         handle = opened;
         return {};
     }
